When a ReportSender test fails, the output rarely says why. Info and warning lines are kept off the console, a failed wait reports only a false condition, and an unexpected answer appears without its status or error text. Please make a failing run explain itself: which answers came and when, what was logged, and how many workers or held reports there were. The promise that no report body is logged is also untested here, so check it after each test. Refused addresses should be checked for a stated reason. Passing runs should print nothing extra.

The fixture's constructor sets the console level to Error, which keeps a passing run quiet. The cost shows up when a test fails: any info or warning line that could explain the failure has already been discarded from the console. The engine's log still passes every line to its listeners, whatever the console level, so the information exists and the fixture simply does not keep it.

The waits have a similar gap. SendAndWait wraps WaitForWorkers in a bare EXPECT_TRUE, and the time-out and one-at-a-time tests do the same with WaitUntil on hold.arrived. These helpers return a bool, so after a wait of up to sixty seconds the failure says only that the condition was false. It does not say whether no report reached "/hold" or more than one did, nor how many workers were still busy.

Answers are the third gap. The callbacks copy the response into seen, and the time-out test then compares only seen->outcome. HttpResponse also carries a status and an error text meant for developers, but neither appears when that comparison fails. GoogleTest probably prints the outcome as a raw byte too, unless the enum macro supplies a printer, which I would have to check.

Two statements in ReportSender's interface concern diagnostics directly and deserve checks. It says that no report body is logged, and that EndpointAllowed puts the reason in its error argument when it refuses an address. The address loop calls EndpointAllowed without that argument, so a refusal with an empty reason would pass. For the log, the fixture has no means of looking at what was written.

I capture the log with the engine's LogCapture as a fixture member declared before the world. That way it also records lines written while the world starts. Lowering the console level would be simpler, but every passing run would then become noisy, and the lines would still not be available to a check. Capturing keeps the constructor's choice intact, and the lines are printed only when something goes wrong.

The natural place to use the capture is TearDown. It runs after the test body and before the destructor, so the world, the server and the hold all still exist. Doing it there covers each test that uses the fixture, including one that leaves its body early through a failed ASSERT. Putting the same block at the end of each body would miss exactly those early exits.

Log lines may be written on worker threads, so TearDown first releases the hold and waits for the workers. Release can safely be called twice, because the flag is never reset, and the destructor's own call stays as it is. If the wait itself fails, a worker may still write while the lines are being printed. I accept that, because the test has already failed by then and the output is worth more than silence.

TearDown must not run a frame. Some callbacks capture local variables of the test body by reference, and those variables are gone once the body has returned. Waiting for the workers only lets them post their answers to the main-thread queue. Delivering those answers would take a frame, so the wait alone does not call back into a dead stack frame.

For the log check I search for three texts: "sendemail", "b.com" and the whole message. The full address would be a weaker choice, because a URL-encoded body probably writes the "@" as "%40" and the search would miss it. Letters and dots stay as they are under URL encoding, so the first two texts are found in both an encoded and a plain body. Searching for "oi" alone would be wrong, since the word "endpoint" contains it.

Each answer gets one line with the world's real-time clock, the outcome's name, the status, the error and the body. A small switch supplies the name, so I do not depend on what the enum macro generates. The clock value matters most in the time-out test, where the difference between an answer before 9.8 seconds and one after 10 seconds is the whole point. Keeping these lines in a string stream in the fixture also means SendAndWait records answers for its callers without any work on their side.

Take a time-out test in which the connection breaks while the report is held, so that an answer with ConnectionError and status 0 arrives during the first 9.8 seconds. At present EXPECT_FALSE(seen) fails without naming the outcome or the error. With the change, the message reads "early answer: ConnectionError, status 0", followed by the error text and the body. The summary afterwards repeats that answer with its time and adds the captured log lines.

Now take a report that never reaches "/hold". Today the ASSERT on WaitUntil fails and shows only the expression and the value false. With the change it adds "0 report(s) arrived at /hold", and the summary says "none" under the answers, because no frame has delivered one. That points to the sending side or the connection rather than to the time-out logic.

For the addresses, "ftp://127.0.0.1/form" currently passes as long as EndpointAllowed returns false. With the change it must also leave a non-empty reason. For an allowed address such as "http://localhost/form" I require nothing of the error string, since the interface promises a reason only for a refusal. If the verdict itself is wrong, the message shows both the address and whatever reason was given.

The existing expectations all stay, with the same conditions and limits; they gain messages, and the callbacks additionally record their answer. I deliberately do not pin any log wording or reason text, because these tests have no claim on the phrasing. What they should pin down is that the report's content stays out of the log on whichever route a test takes, and that a refusal says why. The rest of the new output exists only for the person reading a failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,44 @@
 
 const http::FormFields kFields = {
     {"action", "sendemail"}, {"email", "a@b.com"}, {"message", "<br> oi </br>"}};
+
+// Parts of kFields that no log line may contain. URL encoding leaves letters and dots alone, so the
+// first two are found in an encoded body as well as in a plain one.
+const char* const kReportTexts[] = {"sendemail", "b.com", "<br> oi </br>"};
+
+const char* OutcomeLabel(http::HttpOutcome outcome) {
+    switch (outcome) {
+        case http::HttpOutcome::Pending: return "Pending";
+        case http::HttpOutcome::Success: return "Success";
+        case http::HttpOutcome::ConnectionError: return "ConnectionError";
+        case http::HttpOutcome::HttpError: return "HttpError";
+        case http::HttpOutcome::TimedOut: return "TimedOut";
+        case http::HttpOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char* LevelLabel(platform::engine::LogLevel level) {
+    switch (level) {
+        case platform::engine::LogLevel::Info: return "info";
+        case platform::engine::LogLevel::Warning: return "warning";
+        case platform::engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// An answer in one line, for failure messages.
+std::string DescribeAnswer(const http::HttpResponse& r) {
+    std::ostringstream out;
+    out << OutcomeLabel(r.outcome) << ", status " << r.status << ", error \"" << r.error << "\", body \""
+        << r.body << "\"";
+    return out.str();
+}
+
+// For a wait on the client's workers that took too long.
+std::string WorkersLeft(const http::HttpClient& client) {
+    return std::to_string(client.RunningWorkers()) + " worker(s) still running";
+}
 
 // The loopback server's pages answer GET; reports are POSTs, so two pages of their own: "/fail"
 // answers 500, "/hold" keeps the report until released.
@@ -72,18 +111,51 @@
 
 class ReportSenderTest : public ::testing::Test {
   protected:
+    // Info and warning lines stay off the console; TearDown prints them when a test has failed.
     ReportSenderTest() { platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Error); }
     // The destructor body runs before the members are destroyed, so a handler still parked in
     // "/hold" is woken while the server and the hold exist.
     ~ReportSenderTest() override { hold.Release(); }
 
     void Endpoint(const std::string& url) { world.prefs().SetString(ReportSender::kEndpointKey, url); }
+    // Checks the log after each test and explains a failed one.
+    void TearDown() override {
+        // Workers may log from their own threads, so they finish before the lines are read. No frame
+        // runs here: a callback could refer to locals of the test body, which are gone by now.
+        hold.Release();
+        auto& client = world.Service<http::HttpClient>();
+        EXPECT_TRUE(WaitForWorkers(client)) << WorkersLeft(client);
+        for (const char* text : kReportTexts)
+            EXPECT_FALSE(captured.Contains(text)) << "the log contains the report text \"" << text << "\"";
+        if (HasFailure()) PrintDiagnostics();
+    }
+
+    void PrintDiagnostics() const {
+        const std::string received = answers.str();
+        std::cout << "Reports arrived at /hold: " << hold.arrived.load() << "\n";
+        std::cout << "Answers received:\n" << (received.empty() ? "  none\n" : received);
+        std::cout << "Log lines:\n";
+        if (captured.Lines().empty()) std::cout << "  none\n";
+        for (const auto& [level, line] : captured.Lines())
+            std::cout << "  " << LevelLabel(level) << ": " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Keeps an answer, with the world's time, for PrintDiagnostics.
+    void Note(const http::HttpResponse& r) {
+        answers << "  at " << world.clock().realtimeSinceStartup() << " s: " << DescribeAnswer(r) << "\n";
+    }
+
     // Sends and runs the answer in; nullopt when no answer came.
     std::optional<http::HttpResponse> SendAndWait() {
         std::optional<http::HttpResponse> seen;
-        EXPECT_TRUE(sender.Send(kFields, [&](const http::HttpResponse& r) { seen = r; }));
+        EXPECT_TRUE(sender.Send(kFields, [&](const http::HttpResponse& r) {
+            seen = r;
+            Note(r);
+        })) << "the report was refused; sender busy: " << sender.busy();
         EXPECT_FALSE(seen) << "answers come at a later frame";
-        EXPECT_TRUE(WaitForWorkers(world.Service<http::HttpClient>()));
+        auto& client = world.Service<http::HttpClient>();
+        EXPECT_TRUE(WaitForWorkers(client)) << WorkersLeft(client);
         // The finished transfer alone does not call back; this frame runs the callback that fills
         // `seen`.
         world.RunFrames(1);
@@ -93,6 +165,10 @@
     // Declaration order matters: the handlers keep a reference to `hold`, so it must be destroyed
     // after the server. In the same way, `sender` needs the world built before it.
     Hold hold;
+    // Declared before the world, so that lines from the world's start are captured too.
+    platform::engine::LogCapture captured;
+    // One line per answer, written by Note.
+    std::ostringstream answers;
     LoopbackServer server{ReportPages(hold)};
     TestWorld world;
     platform::engine::World::Scope scope{world};
@@ -122,35 +198,48 @@
 TEST_F(ReportSenderTest, TimesOutAfterTenSecondsOnTheWorldClock) {
     Endpoint(server.Url("/hold"));
     std::optional<http::HttpResponse> seen;
-    ASSERT_TRUE(sender.Send(kFields, [&](const http::HttpResponse& r) { seen = r; }));
+    ASSERT_TRUE(sender.Send(kFields, [&](const http::HttpResponse& r) {
+        seen = r;
+        Note(r);
+    }));
     // The clock may only be moved once the report is held by the server, so that the time-out hits
     // a request in flight.
-    ASSERT_TRUE(WaitUntil([&] { return hold.arrived == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return hold.arrived == 1; }))
+        << hold.arrived.load() << " report(s) arrived at /hold";
     // 9.8 s stays below the 10 s limit; the 0.4 s added later makes 10.2 s, which is past it.
     world.RunFor(9.8f);
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(seen) << "early answer: " << DescribeAnswer(*seen);
     EXPECT_TRUE(sender.busy());
     world.RunFor(0.4f);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->outcome, http::HttpOutcome::TimedOut);
+    ASSERT_TRUE(seen) << "no answer although the time-out has passed";
+    EXPECT_EQ(seen->outcome, http::HttpOutcome::TimedOut) << DescribeAnswer(*seen);
     EXPECT_FALSE(sender.busy());
     // The sender has given up, but the handler is still blocked. Releasing it lets the worker
     // finish before the fixture goes away.
     hold.Release();
-    EXPECT_TRUE(WaitForWorkers(world.Service<http::HttpClient>()));
+    auto& client = world.Service<http::HttpClient>();
+    EXPECT_TRUE(WaitForWorkers(client)) << WorkersLeft(client);
 }
 
 TEST_F(ReportSenderTest, OneReportAtATime) {
     Endpoint(server.Url("/hold"));
     int first = 0, second = 0;
-    ASSERT_TRUE(sender.Send(kFields, [&](const http::HttpResponse&) { ++first; }));
-    ASSERT_TRUE(WaitUntil([&] { return hold.arrived == 1; }));
-    EXPECT_FALSE(sender.Send(kFields, [&](const http::HttpResponse&) { ++second; }));
+    ASSERT_TRUE(sender.Send(kFields, [&](const http::HttpResponse& r) {
+        ++first;
+        Note(r);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return hold.arrived == 1; }))
+        << hold.arrived.load() << " report(s) arrived at /hold";
+    EXPECT_FALSE(sender.Send(kFields, [&](const http::HttpResponse& r) {
+        ++second;
+        Note(r);
+    })) << "a second report was accepted; sender busy: " << sender.busy();
     hold.Release();
-    ASSERT_TRUE(WaitForWorkers(world.Service<http::HttpClient>()));
+    auto& client = world.Service<http::HttpClient>();
+    ASSERT_TRUE(WaitForWorkers(client)) << WorkersLeft(client);
     world.RunFrames(1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 1) << "the accepted report is answered once";
+    EXPECT_EQ(second, 0) << "the refused report gets no answer";
     EXPECT_EQ(hold.arrived, 1) << "the refused report never reached the server";
     // The first report is done, so the sender accepts again; "/hold" is already released and does
     // not park this one.
@@ -174,7 +263,15 @@
         {"ftp://127.0.0.1/form", false},
         {"nada", false},
     };
-    for (auto& c : cases) EXPECT_EQ(ReportSender::EndpointAllowed(c.url), c.allowed) << c.url;
+    for (auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ReportSender::EndpointAllowed(c.url, &error), c.allowed)
+            << c.url << ", reason given: \"" << error << "\"";
+        // A refusal has to say why; for an allowed address nothing is promised about the reason.
+        if (!c.allowed) {
+            EXPECT_FALSE(error.empty()) << c.url << " has no reason for its refusal";
+        }
+    }
 
     // A refused address still gets an answer, delivered through the callback in the form of a
     // connection failure.
